Sharpen the exFAT format tests around the boot regions. Today the checks on a formatted volume lean on outside tools and our space reader. They never compare the partition's start recorded in the boot sector, or the backup region as a whole. The failure cases check what the formatter reports, but not what the first sector really holds, and no case makes a write fail.

Both regions should be read back and compared with the layout and the partition's start, also without exfatprogs installed. After a failed call, the first sector should match what was reported, and a write that fails before the main boot sector should leave that sector empty.

The formatter's most delicate output is the pair of boot regions. They carry the geometry of the volume and its place on the medium, and they are written last so that a half-made volume is never described. The tests should hold the formatter to both properties directly, by reading the bytes on the image.

At present the checks near these places ask indirectly. The parameterised test passes the image to `ExpectExfatToolsAccept` and then to our own space reader. The test with a partition at an offset runs `dump.exfat` into `out`, requires exit status 0, and finishes with `EXPECT_TRUE(ReadSpace(image, start * 512, bytes, &space))`. Nothing compares `out` with anything after that call, so the partition's start is not checked there.

That gap matters because `PartitionOffset` is easy to get wrong without anyone noticing. The space reader works relative to the volume's start, so it probably has no use for the field. Take a partition at sector 63 whose boot sector says 0. `ReadSpace` would most likely still return true, since the FAT, the bitmap and the root directory are all found relative to the volume. With the new check, `LoadLE64` at `boot::kPartitionOffset` has to give 63, and 0 fails.

I want one helper, `ExpectBootRegions`, that takes the image, the start sector and the layout. It reads 24 sectors with a single `pread` at `start * bps`. I prefer this to `test::ImageHead`, which returns everything from the beginning of the file. For a partition that begins at sector 0x12345678 with 512-byte sectors, that would mean holding about 146 GiB in memory for the sake of 12 KiB.

The helper checks the main region field by field against the layout and against constants that `exfat_layout.h` already defines. It then checks that each of the eight extended boot sectors ends in `kExtendedBootSignature`, and that each 32-bit word of the checksum sector equals `BootChecksum` of the region. Finally it compares the backup region with the main one as whole byte ranges. The formatter keeps a single boot region buffer, so the two copies should be identical, and a byte comparison is both the shortest and the strictest form.

Two fields are deliberately not given an expected value: `VolumeFlags` and `PercentInUse`. The boot checksum leaves them out because they may change later without the checksum being written again. The helper still requires them to agree between the two regions, because the comparison covers all 12 sectors. I do not want to pin a particular percentage on the strength of a layout field alone.

The helper needs no external program, so it gets a test of its own that does not skip when exfatprogs is missing. That test formats 1 GiB volumes with 512-byte and 4096-byte sectors, at start 0, at 63, at 1 MiB and far into the medium. The far starts are 0x12345678 and 0x01234567 because all their low four bytes differ. The first must be stored as 78 56 34 12 followed by four zero bytes, so a swapped byte order or a 16-bit truncation shows at once, whereas a start of 0 would hide both.

The same helper goes into the existing parameterised test, which covers more cluster sizes and volume lengths. It also goes into the offset test and the test that keeps OEM parameters. In that last test the present lines compare sector 9 and sector 21 with `oem`, which shows that the parameters were copied. The helper adds that the checksum sectors of both regions account for the parameters that were kept.

The failure cases have a related weakness. Each one makes a sparse file and formats it with one bad sector or one failing flush, then compares `failure` with the table. Because the image starts out as zeros, looking at its first sector afterwards would prove little: an old boot sector that was cleared and one that was never there look the same.

So I put 512 bytes of 'M' in the partition's first sector before the device is opened. For `kOldVolumeTouched`, the failed zeroing must leave all 512 bytes as 'M', because `ImageDevice` fails a transfer that touches a bad sector as a whole. For `kOldVolumeCleared`, the sector must read as 512 zero bytes. For `kNewVolumeUnsure`, both regions must already be complete, so `ExpectBootRegions` applies. The marker is not an exFAT boot sector, so the formatter should find no OEM parameters to carry over from it.

Failing writes need their own test. On a plain `ImageDevice` a bad sector is met first by a zeroing, so `badWrites` alone cannot reach a write there. `HoleAwareImage` solves this without a new device class. On a fresh image it reports the ranges as holes, the formatter passes over the zeroing, and the first call to touch a bad sector is the write itself. I considered a device that fails the nth write, but counting calls would tie the cases to positions instead of to named structures.

The cases name each write that comes before the main boot sector: the FAT, the bitmap, the up-case table, the root directory, the middle sectors of both regions, both checksum sectors and the backup boot sector. With `start` at 2048, a bad backup boot sector is disk sector 2060. The format must return `kErrFormatVolume`, the failure must name a write at 2060 with `EIO`, and sector 2048 must still be all zeros. If someone later moved the main boot sector ahead of the backup, this case would fail.

I do not assert `failure.left` in the write test. On a fresh image the clearing has nothing to send, and whether the formatter then calls the old volume cleared or untouched is something I would still have to check in its source. The rule being tested is the state of the first sector, and that can be stated without settling the wording. The table of zeroing and flush failures keeps its own expectations for `left`.

All of this stays within the test file and changes no expectation that is already there. The existing calls to the external tools and to `ReadSpace` remain, since they judge the volume independently of our own constants. The images are sparse, so even the far partition starts should cost little disk space. The opening comment of the file gains a mention of the boot regions, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Whole exFAT formats onto sparse images, checked by programs we did not
 // write: fsck.exfat -n and dump.exfat from exfatprogs, blkid, and a
 // read-write exfat-fuse mount (root and /dev/fuse only). Also the write
-// order, what a failed call reports and leaves, the bytes written against
-// the nonzero minimum, and the space reader's figures on what we wrote.
+// order, both boot regions as read back, what a failed call reports and
+// leaves, the bytes written against the nonzero minimum, and the space
+// reader's figures on what we wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +120,51 @@
   }
 }
 
+// Both boot regions of the volume that starts at sector `start` of the
+// image, read back: the main region's fields say what the layout says and
+// where the volume starts, its extended boot sectors are signed, its checksum
+// sector repeats the checksum of the sectors before it, and the backup region
+// holds the same bytes.
+void ExpectBootRegions(const std::string& image, uint64_t start, const exfat::VolumeLayout& l) {
+  namespace boot = exfat::boot;
+  const size_t bps = l.bytesPerSector;
+  const size_t regionBytes = exfat::kBootRegionSectors * bps;
+  std::vector<uint8_t> regions(2 * regionBytes);
+  const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const ssize_t got =
+      pread(fd, regions.data(), regions.size(), static_cast<off_t>(start * bps));
+  close(fd);
+  ASSERT_EQ(got, static_cast<ssize_t>(regions.size()));
+  const uint8_t* b = regions.data();
+  EXPECT_EQ(std::memcmp(b + boot::kJump, boot::kJumpBytes, sizeof(boot::kJumpBytes)), 0);
+  EXPECT_EQ(std::memcmp(b + boot::kFileSystemName, boot::kName, boot::kNameSize), 0);
+  EXPECT_TRUE(std::all_of(b + boot::kMustBeZero, b + boot::kMustBeZero + boot::kMustBeZeroSize,
+                          [](uint8_t v) { return v == 0; }));
+  EXPECT_EQ(LoadLE64(b + boot::kPartitionOffset), start);
+  EXPECT_EQ(LoadLE64(b + boot::kVolumeLength), l.volumeSectors);
+  EXPECT_EQ(LoadLE32(b + boot::kFatOffset), l.fatOffset);
+  EXPECT_EQ(LoadLE32(b + boot::kFatLength), l.fatLength);
+  EXPECT_EQ(LoadLE32(b + boot::kClusterHeapOffset), l.clusterHeapOffset);
+  EXPECT_EQ(LoadLE32(b + boot::kClusterCount), l.clusterCount);
+  EXPECT_EQ(LoadLE32(b + boot::kRootCluster), l.rootCluster);
+  EXPECT_EQ(LoadLE16(b + boot::kFileSystemRevision), boot::kRevision);
+  EXPECT_EQ(uint32_t{b[boot::kBytesPerSectorShift]}, l.bytesPerSectorShift);
+  EXPECT_EQ(uint32_t{b[boot::kSectorsPerClusterShift]}, l.sectorsPerClusterShift);
+  EXPECT_EQ(uint32_t{b[boot::kNumberOfFats]}, 1u);
+  EXPECT_EQ(uint32_t{LoadLE16(b + boot::kBootSignature)}, 0xAA55u);
+  for (size_t i = 1; i <= exfat::kExtendedBootSectors; ++i) {
+    EXPECT_EQ(LoadLE32(b + (i + 1) * bps - 4), exfat::kExtendedBootSignature) << "sector " << i;
+  }
+  const uint32_t sum = exfat::BootChecksum(b, l.bytesPerSector);
+  size_t wrong = 0;
+  for (size_t i = 0; i < bps; i += 4) {
+    if (LoadLE32(b + exfat::kChecksumSector * bps + i) != sum) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "words of the checksum sector";
+  EXPECT_TRUE(std::equal(b, b + regionBytes, b + regionBytes)) << "the backup region differs";
+}
+
 // The space reader on the volume at [offset, offset + length) of a file.
 bool ReadSpace(const std::string& path, uint64_t offset, uint64_t length, VolumeSpace* space) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -150,6 +196,7 @@
     EXPECT_EQ(f.layout.ClusterBytes(), exfat::DefaultClusterBytes(c.bytes, c.bytesPerSector));
   }
   ExpectExfatToolsAccept(image, "ZTEXFAT", f.layout);
+  ExpectBootRegions(image, 0, f.layout);
   // Our own reader agrees with the volume: every cluster but the system's
   // is free.
   VolumeSpace space;
@@ -205,6 +252,30 @@
   ASSERT_EQ(RunToolMerged({test::FindTool("dump.exfat"), volume}, &out), 0);
   VolumeSpace space;
   EXPECT_TRUE(ReadSpace(image, start * 512, bytes, &space));
+  ExpectBootRegions(image, start, f.Layout());
+}
+
+// The boot regions of partitions at the medium's first sector, on a track,
+// at 1 MiB and far into the medium. Needs no program but ours.
+TEST(ExfatFormat, BootRegionsSayWhereTheVolumeStarts) {
+  struct Case {
+    int32_t bytesPerSector;
+    int32_t sectorsPerCluster;
+    uint64_t start;
+  } cases[] = {
+      {512, 0, 0},  {512, 0, 63},  {512, 1, 2048}, {512, 128, 0x12345678},
+      {4096, 0, 0}, {4096, 0, 63}, {4096, 1, 256}, {4096, 16, 0x01234567},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytesPerSector) + "-byte sectors, start " +
+                 std::to_string(c.start));
+    TempDir dir;
+    const std::string image = dir.File("b.img");
+    const Formatted f =
+        FormatImage(image, kGiB, c.bytesPerSector, c.sectorsPerCluster, c.start);
+    ASSERT_EQ(f.rc, 0);
+    ExpectBootRegions(image, c.start, f.layout);
+  }
 }
 
 // Over an old volume of another kind, the new one is all that tools see.
@@ -378,6 +449,47 @@
   EXPECT_EQ(head.substr(9 * 512, 512), oem);
   EXPECT_EQ(head.substr(21 * 512, 512), oem);
   ExpectExfatToolsAccept(image, "AGAIN", f.Layout());
+  ExpectBootRegions(image, 0, f.Layout());
+}
+
+// Whichever write before the main boot sector fails, the failure names it
+// and the volume's first sector stays empty, so no boot sector describes a
+// volume that is not all there. The image is fresh and knows its holes:
+// nothing is zeroed, and the bad sector is first met by the write.
+TEST(ExfatFormat, FailedWriteLeavesNoMainBootSector) {
+  const uint64_t start = 2048, sectors = 4 * kGiB / 512;
+  exfat::VolumeLayout l;
+  ASSERT_EQ(exfat::ComputeVolumeLayout({512, 0, start, sectors}, &l), exfat::LayoutResult::kOk);
+  struct Case {
+    const char* where;
+    uint64_t sector;  // the failing write's first, from the volume start
+  } cases[] = {
+      {"FAT", l.fatOffset},
+      {"allocation bitmap", l.ClusterSector(l.bitmapCluster)},
+      {"up-case table", l.ClusterSector(l.upCaseCluster)},
+      {"root directory", l.ClusterSector(l.rootCluster)},
+      {"backup region's middle", exfat::kBackupBootRegion + 1},
+      {"main region's middle", 1},
+      {"backup checksum", exfat::kBackupBootRegion + exfat::kChecksumSector},
+      {"backup boot sector", exfat::kBackupBootRegion},
+      {"main checksum", exfat::kChecksumSector},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    TempDir dir;
+    const std::string image = dir.File("w.img");
+    ASSERT_TRUE(MakeSparseFile(image, (start + sectors) * 512));
+    HoleAwareImage storage(image);
+    storage.badWrites = {start + c.sector};
+    FakeDisk disk(&storage, start + sectors, 512);
+    CExfatFormat f;
+    EXPECT_EQ(f.Format(&disk, start, sectors, Options(0, "")), kErrFormatVolume);
+    EXPECT_EQ(f.Failure().call, FormatFailure::Call::kWrite);
+    EXPECT_EQ(f.Failure().sector, start + c.sector);
+    EXPECT_EQ(f.Failure().error, static_cast<uint32_t>(EIO));
+    EXPECT_EQ(test::ImageHead(image, (start + 1) * 512).substr(start * 512),
+              std::string(512, '\0'));
+  }
 }
 
 // A failed call ends the format with its name, its sectors, its error and
@@ -409,6 +521,13 @@
     TempDir dir;
     const std::string image = dir.File("f.img");
     ASSERT_TRUE(MakeSparseFile(image, (start + sectors) * 512));
+    {
+      // An old boot sector, to see what becomes of it.
+      std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(static_cast<std::streamoff>(start * 512));
+      file.write(std::string(512, 'M').data(), 512);
+      ASSERT_TRUE(file.flush().good());
+    }
     ImageDevice storage(image);
     if (c.badSector != UINT64_MAX) storage.badWrites = {c.badSector};
     if (c.failedFlush != SIZE_MAX) storage.failFlushes = {c.failedFlush};
@@ -424,6 +543,14 @@
       EXPECT_GT(failure.sector + failure.sectors, c.badSector);
       ASSERT_FALSE(storage.transfers.empty());
       EXPECT_EQ(storage.transfers.back().first, failure.sector);
+    }
+    // The volume's first sector holds what the failure says is left.
+    if (c.left == Left::kNewVolumeUnsure) {
+      ExpectBootRegions(image, start, f.Layout());
+    } else {
+      const char left = c.left == Left::kOldVolumeTouched ? 'M' : '\0';
+      EXPECT_EQ(test::ImageHead(image, (start + 1) * 512).substr(start * 512),
+                std::string(512, left));
     }
   }
   // Refused before the first write: nothing is touched, no call is named.
